The driving-record tests load no document whose gear speed tables have the wrong length. Add coverage that a short minVelocityGears keeps the remaining defaults with a warning, and that an overlong maxVelocityGears is refused with an error, since gears rely on twelve entries.

The header comment says that the last test gives loadRecord a partly wrong document, and the warning it checks there concerns /brakeSlowy, a misspelt scalar field name. That leaves out a different kind of wrong document, one where a list has the wrong number of entries. TorqueAdjustmentClass marks its gear tables FixedLength, because they are indexed by gear - 1 and numberOfGears may go up to 12. If that hint were lost, a plain vector read would resize the table to whatever the document gives.

I put both cases into one document, as the existing test does with its faults. minVelocityGears gets [3, 17] and maxVelocityGears gets thirteen numbers. The generic reader probably has tests of its own, but they could not tell whether this record still asks for a fixed length, so the check belongs with the driving records. I compare whole vectors with those of a default-built record instead of copying the default speeds into the test. This covers the length and the untouched entries in one comparison, and a later retuning of the defaults does not break it.

For [3, 17], the expected result is the default table with entries 0 and 1 replaced, still twelve long, plus a warning whose path is /minVelocityGears. A plain vector read would leave just two entries and no warning, so both checks would fail. For the numbers 1 to 13, the reader finds more entries than the table holds and refuses the list before it copies anything. maxVelocityGears must therefore equal the default table, so even its first entry is not taken from the document.

The overlong list is an error, so loadRecord returns false, while the short list is still applied. The test pins exactly one error and one warning, so a short list reported as an error would be caught too. I look for the field paths and not the full message texts, which leaves the wording free to change. The header comment has to speak of the last two tests, because two of them now load partly wrong documents.

@@ -2,8 +2,8 @@
  * Checks the defaults of the car's driving records and how they are stored as JSON. save turns a
  * record into JSON, and expectRoundTrip loads that JSON into a default-built record and saves it
  * again, so equality is judged on the two JSON values and not on the members. The other tests look
- * at default values and stored key names directly, and the last gives loadRecord a partly wrong
- * document to see what changes and what is reported.
+ * at default values and stored key names directly, and the last two give loadRecord partly wrong
+ * documents to see what changes and what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +148,25 @@
     EXPECT_NE(ctx.warnings[0].find("/brakeSlowy"), std::string::npos);
 }
 
+TEST(VehicleDrivingRecords, GearTablesKeepTwelveEntriesWhateverTheFileGives) {
+    const TorqueAdjustmentClass fresh;
+    TorqueAdjustmentClass t;
+    ReadContext ctx;
+    ctx.file = "car.json";
+    const Json j = Json::parse(R"({"minVelocityGears": [3, 17],
+                                   "maxVelocityGears": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]})");
+    EXPECT_FALSE(loadRecord(j, t, ctx));
+    // A short table replaces the first entries only.
+    auto expected = fresh.minVelocityGears;
+    expected[0] = 3;
+    expected[1] = 17;
+    EXPECT_EQ(t.minVelocityGears, expected);
+    EXPECT_EQ(t.maxVelocityGears, fresh.maxVelocityGears);  // one too many: refused as a whole
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_NE(ctx.errors[0].find("car.json: /maxVelocityGears"), std::string::npos);
+    ASSERT_EQ(ctx.warnings.size(), 1u);
+    EXPECT_NE(ctx.warnings[0].find("/minVelocityGears"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sky
